The thread tests misbehave when a worker is late or does not start. The tests that hold a worker at a gate keep the gate on their own stack, so a failed wait returns while the worker can still use it, and no one opens it afterwards. The remaining tests lose their thread objects in the same way. The exit test passes even if its worker never touched the registry. A test that stops early should still let its worker go and give up its threads, and a worker that did not start or get busy should fail the test.

The weakness is in what these tests do when something goes wrong, not when everything works. ASSERT_TRUE returns from the test body at once, so whatever stands below it does not run. In StartingTwiceBeforeItFinishesRunsOneThread that includes both gate.open() and thread->release(), and the Gate itself is a local variable that disappears with the return.

Take a worker that needs eleven seconds to reach the gate. waitUntil gives up after its default bound of 10 seconds, the assertion fails, and the Gate goes out of scope. One second later the worker calls pass on that dead object: it stores into stack memory that now belongs to something else, and then spins on an mOpen flag that no one will set on purpose. What should be one clear failure becomes undefined behaviour.

The damage does not stay in that test. RuntimeTest's TearDown waits for registered threads to be gone, and its SetUp asserts the same before each later test. A worker stuck on a dead gate therefore probably fails the remaining tests that use this fixture, and the first message is buried under failures that have nothing to do with it.

RegistryKeepsAReleasedThreadAliveUntilItIsReaped has the same problem twice. Its gate is local, and so is the destroyed flag whose address goes into the RecordingThread. The comment on the constructor says that both must outlive the thread object, but an early return breaks that rule. The destructor then probably writes the flag through a dangling pointer, when the cleanup finally reaps the thread.

The tests without a gate are milder cases. If waitForEnd fails in FinishedThreadLeavesTheRegistryAtTheNextStartOfAnyThread, neither first nor second is released, so the leak check adds an "objects left alive" failure to the real one. The same holds for the main-thread test and the name test, which each release their single thread on the last line.

There is also a false pass. The exit test ignores the results of both start and waitUntil, then calls std::exit(0) regardless. If start returns false, mBusy stays false, the child waits out the 10 seconds and exits with 0, which is exactly the code that EXPECT_EXIT wants. The test then reports that a running worker survives static destruction, although no worker was running.

For the first group I want one owner that lives longer than the test body. The fixture fits: googletest calls TearDown while the fixture object still exists, and it does so after a fatal failure too. If the gate and the flag are members of KFThreadTest, they are valid during the body and during the whole cleanup. The fixture has to move below RecordingThread, because it now holds references to that class and creates its objects.

The order inside TearDown matters. It opens mGate first, so that a held worker can return. It then drops the fixture's references, and only then calls RuntimeTest::TearDown, which reaps the finished threads and compares the live object count. Calling the base first would make it wait for a worker that is still held, and it would count objects that the fixture still owns.

I considered a small scope guard in each gated test. It would open the gate on return, but it would also have to wait for the worker before the Gate dies, so each test would need careful declaration order and a second waiting loop. Shared ownership of the gate would solve the lifetime but would still leave a worker held. The fixture handles both in one place and reuses the wait that the base class already does.

For the references I use a vector of KFRef<RecordingThread>, filled through adopt, since a new object starts with a count of 1 and that reference is the one the fixture takes over. Dropping the reference of a thread that is still running is safe, because the registry keeps started threads alive. The registry test relies on the same thing when it releases its thread in the middle of the run, and it still needs to do that, so it empties the vector early through releaseThreads. The call in TearDown then finds nothing left to release.

With the late worker from above, the new code behaves differently. The assertion still fails after 10 seconds, but TearDown opens the gate before the worker arrives. At eleven seconds the worker calls pass on a live Gate, finds it open and returns, and the base cleanup reaps it within its own 10-second bound. A worker that stays away even longer than that can still outlive the fixture, but that means a hung worker, and the cleanup reports it as one.

The start results need checking too. waitForEnd only asks whether isRunning is false, which is also true of a thread that never started, so a failed start currently shows up later as a wrong run count or an empty name. I make each first start of a thread an ASSERT_TRUE, which stops the test where the cause is. This asks nothing new of KFThread: start is documented to return false only for a registered thread or when the platform cannot start one.

In the exit test the child combines both results in busy and exits with 0 or 1 accordingly. When start returns false, the && skips the wait, and the child exits with 1 at once instead of exiting with 0 after 10 seconds. When the worker gets busy, busy is true and the exit code is 0 as today, with static destruction still running beside the worker. I keep std::exit for both outcomes, because the normal path depends on it and the failing path needs only a different code.

The cleanup deserves a test of its own, since otherwise it matters only on a bad day. A new case starts a held worker, waits until the gate is entered, checks that the thread is running and registered, and simply ends. Its real check is in the teardown: without the opening of the gate, the base class would report a worker that did not end, and without the release it would report an object left alive. All existing checks remain, and the ones on run counts, names and registration keep their expected values.

@@ -13,12 +13,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/RuntimeTestSupport.h"
 
 namespace {
-
-class KFThreadTest : public RuntimeTest {};
 
 // Records what its run saw; optionally held at a gate until the test lets it end.
 class RecordingThread : public KFThread {
@@ -62,77 +61,119 @@
     return waitUntil([&] { return !thread.isRunning(); });
 }
 
+// Owns the threads of a test and what their runs use. A failed ASSERT leaves the test body at
+// once, so nothing that a worker may still touch can live there, and no cleanup can wait for the
+// body's last lines.
+class KFThreadTest : public RuntimeTest {
+protected:
+    // The fixture owns the returned thread until releaseThreads or the end of the test.
+    RecordingThread* makeThread() {
+        return keep(new RecordingThread());
+    }
+
+    // Held at mGate during its run; its destructor sets mThreadDestroyed.
+    RecordingThread* makeGatedThread() {
+        return keep(new RecordingThread(&mGate, &mThreadDestroyed));
+    }
+
+    // Gives up the test's references; a started thread lives on in the registry.
+    void releaseThreads() {
+        mThreads.clear();
+    }
+
+    // The gate is opened first, as the base class waits for every worker to end, and the
+    // references are dropped before it counts the objects left alive.
+    void TearDown() override {
+        mGate.open();
+        releaseThreads();
+        RuntimeTest::TearDown();
+    }
+
+    Gate mGate;
+    bool mThreadDestroyed = false;
+
+private:
+    RecordingThread* keep(RecordingThread* thread) {
+        mThreads.push_back(KFRef<RecordingThread>::adopt(thread));
+        return thread;
+    }
+
+    std::vector<KFRef<RecordingThread>> mThreads;
+};
+
 TEST_F(KFThreadTest, StartingTwiceBeforeItFinishesRunsOneThread) {
-    Gate gate;
-    RecordingThread* thread = new RecordingThread(&gate);
-    EXPECT_TRUE(thread->start());
+    RecordingThread* thread = makeGatedThread();
+    ASSERT_TRUE(thread->start());
     // Waiting for the gate proves that the first run is under way, so the second start meets a
     // running thread and must return false.
-    ASSERT_TRUE(waitUntil([&] { return gate.entered(); }));
+    ASSERT_TRUE(waitUntil([&] { return mGate.entered(); }));
     EXPECT_FALSE(thread->start());
-    gate.open();
+    mGate.open();
     ASSERT_TRUE(waitForEnd(*thread));
     EXPECT_EQ(thread->mRuns.load(), 1);
-    thread->release();
 }
 
 TEST_F(KFThreadTest, IsMainThreadOnlyOnTheThreadThatLoadedTheProgram) {
     EXPECT_TRUE(isMainThread());
-    RecordingThread* thread = new RecordingThread();
-    thread->start();
+    RecordingThread* thread = makeThread();
+    ASSERT_TRUE(thread->start());
     ASSERT_TRUE(waitForEnd(*thread));
     EXPECT_EQ(thread->mRuns.load(), 1);
     EXPECT_FALSE(thread->mRanOnMainThread.load());
-    thread->release();
 }
 
 TEST_F(KFThreadTest, WorkerCarriesTheThreadNameAndDescribesWithItsAddress) {
-    RecordingThread* thread = new RecordingThread();
+    RecordingThread* thread = makeThread();
     EXPECT_EQ(textOf(thread->name()), "kvxThread");
     EXPECT_EQ(describe(*thread), textOf(KFString::stringWithFormat("kvxThread(%p)", (void*)thread)));
-    thread->start();
+    ASSERT_TRUE(thread->start());
     ASSERT_TRUE(waitForEnd(*thread));
     EXPECT_EQ(thread->mOSName, "kvxThread");
-    thread->release();
 }
 
 TEST_F(KFThreadTest, FinishedThreadLeavesTheRegistryAtTheNextStartOfAnyThread) {
-    RecordingThread* first = new RecordingThread();
-    RecordingThread* second = new RecordingThread();
-    first->start();
+    RecordingThread* first = makeThread();
+    RecordingThread* second = makeThread();
+    ASSERT_TRUE(first->start());
     // The end of the run is awaited first, so that the second start finds a thread ready to be
     // reaped.
     ASSERT_TRUE(waitForEnd(*first));
     // Finished but not reaped: nothing has started since.
     EXPECT_TRUE(first->isRegistered());
-    second->start();
+    ASSERT_TRUE(second->start());
     EXPECT_FALSE(first->isRegistered());
     ASSERT_TRUE(waitForEnd(*second));
     // Reaped, it may be started again.
     EXPECT_TRUE(first->start());
     ASSERT_TRUE(waitForEnd(*first));
     EXPECT_EQ(first->mRuns.load(), 2);
-    first->release();
-    second->release();
 }
 
 TEST_F(KFThreadTest, RegistryKeepsAReleasedThreadAliveUntilItIsReaped) {
-    Gate gate;
-    bool destroyed = false;
-    RecordingThread* thread = new RecordingThread(&gate, &destroyed);
-    thread->start();
+    RecordingThread* thread = makeGatedThread();
+    ASSERT_TRUE(thread->start());
     // Drops the test's reference while the run is held, which leaves the registry to keep the
     // object alive. The pointer must not be used after this.
-    thread->release();
-    ASSERT_TRUE(waitUntil([&] { return gate.entered(); }));
-    EXPECT_FALSE(destroyed);
-    gate.open();
+    releaseThreads();
+    ASSERT_TRUE(waitUntil([&] { return mGate.entered(); }));
+    EXPECT_FALSE(mThreadDestroyed);
+    mGate.open();
     // The run ends some time after the gate opens, so one reap could come too early; reaping is
     // repeated until the destructor sets the flag.
     ASSERT_TRUE(waitUntil([&] {
         KFThread::reapThreads();
-        return destroyed;
+        return mThreadDestroyed;
     }));
+}
+
+TEST_F(KFThreadTest, TestThatStopsEarlyLeavesNoWorkerAtTheGate) {
+    RecordingThread* thread = makeGatedThread();
+    ASSERT_TRUE(thread->start());
+    ASSERT_TRUE(waitUntil([&] { return mGate.entered(); }));
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_TRUE(thread->isRegistered());
+    // Ends with the worker still held, as a failed ASSERT would; the checks in TearDown fail
+    // unless the worker is let go and the thread object is given up.
 }
 
 // Keeps using the process-wide thread state until the process ends around it.
@@ -159,10 +200,11 @@
     EXPECT_EXIT(
         {
             BusyThread* thread = new BusyThread();
-            thread->start();
-            waitUntil([&] { return thread->mBusy.load(); });
+            // Without a worker in the registry the exit would prove nothing, so the child then
+            // ends with a code that fails the test.
+            bool busy = thread->start() && waitUntil([&] { return thread->mBusy.load(); });
             // Static destruction runs while the worker still takes the registry lock.
-            std::exit(0);
+            std::exit(busy ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
